Start and Next in Download_Job mix deciding what a batch fetches, reading catalogue values, creating folders, composing window texts and driving the fetch. The package log line is spelled out four times, and Next sets the progress text twice per package. This makes the batch rules hard to read and change safely. Please restructure it so that selecting the packages, reading a package's record, filling the window and writing the package log line each have one place. Chosen packages, order, totals, folders, log lines and final window texts must stay the same; the progress text should be set once per package.

Start does several jobs in one loop. For each entry of the update list it trims the name, tests three catalogue flags, creates the package folder, adds the section to the batch and adds the size to the total. The rule for which packages belong to a batch is therefore buried between a folder creation and a sum, and it is written in negated form, as three inequalities that lead to a continue.

Next has a similar problem. It reads folder, filename, ver and filesize into four local strings, then composes and sets the window texts, and only after that reaches the path and the fetch. Anyone who wants to follow the state machine has to read past the text composition first. There is also a leftover: Down_Pro_Set is called with the bare caption and, a few statements later in the same function, again with the caption plus counter and size. The first value is overwritten before control returns to the event loop, so the user cannot see it.

The third repetition is the activity log. The line made of the section, " download = " and a word is spelled out once for "start", twice for "Failure" and once for "ok". The format is the same in every case, and a change to it would have to be made in four statements.

I want to separate these jobs without changing what the batch does. Download_Job's declaration lives in its header, and other code builds on that class, so I do not want new members. Everything I need can be a free function or a small struct in the file's anonymous namespace, which takes the Program_Context and the Progress_View as arguments. That also shows which helpers depend on the job's state: none of them do.

For the selection I introduce Package_Due, which states the rule positively: downselect is On, download is Off and runsetup is Off. Flag has three values, so the exact comparison matters. A flag that is Unset differs from Off, so today a package whose runsetup is missing is skipped. Writing the new condition as "not On" would let that package in. I compare with Flag::Off to keep the rule, and I say so in the comment, because this is the easiest thing to get wrong later.

Batch_Plan_Make then walks the update list and returns a Batch_Plan with the sections in list order and the sum of their sizes. It only reads. Creating the folders moves to a loop of its own in Start, through Batch_Folder_Make, which builds the same name from section, date and time. Start thus reads as a sequence: make the plan, store the sections, make the folders, stop if there is nothing to fetch, record the total.

The position of that folder loop matters. Today a due package gets its folder before the total is tested, so a batch that contains only packages without a readable size still creates folders and then ends through Batch_Done. If I made the folders after the test for zero, those folders would no longer appear. I therefore keep the loop in front of the test.

An example shows that the plan is equivalent. Take the entries "M1", a blank one, "M2" and "M3", where M1 and M3 are due with the sizes 2048 and 4096, and M2 has no runsetup value. The present loop skips the blank entry and M2, pushes M1 and M3, and arrives at a total of 6144. The new plan skips the same two entries, holds M1 and M3 in that order and has 6144 in total. Setting_Write and Progress_Set get that same number.

If M1 is the only due package and its filesize is empty, the total is 0 today: its folder is made, its section stays in the batch list and Batch_Done runs. With the plan, the section is stored, the folder loop runs once and plan.total == 0 leads to the same Batch_Done call.

For the current package I add Batch_Package, filled by Batch_Package_Read. It carries the section, folder, filename and version, and the size already converted by Number_Of. I considered storing these records in the plan, so that Next would not read the catalogue again. That would need either a new member or a change to Download_Batch, and it would fix the values when the batch starts, whereas today they are read when the package's turn comes. Reading at that moment keeps the timing as it is.

The window texts go into two helpers. Batch_Texts_Set sets the label and the close caption, which Start and Next both need. Package_Texts_Set calls it and then sets the title and the progress text. For M1 in the example above, the view today receives the desc23 caption alone and then the caption followed by " ( 1 / 2 => ", the size text and " )". Afterwards it receives only the second form. The label, close caption, title and final progress text are the same as before. The close caption is now set directly after the label, but this happens within the same call and makes no difference to the window.

I keep setting the label and the close caption for every package, although they look constant. Start sets them only for Update_Option::Tell, so for the other options Next is probably the first place that fills them. The window may also be opened while a batch is already running. Moving them entirely into Start would risk an empty label, so that repetition stays.

Package_Log writes the package line, with three named words for the states. The capital letter in "Failure" stays, because something may read or search these logs. In Checked I store the result of Package_Accepted in a local, since the call can have side effects and must happen exactly once. The order remains as it is: the check comes first, then the log line, then the download flag if the package was accepted. In Fetched, "start" is still written after the two early returns and before the test for completeness.

Tests for the batch should pass without being touched unless one of them counts the calls of Down_Pro_Set, which I would check. It is worth pinning down that a package with an unset download or runsetup flag stays out of the batch, that a due package without a size still gets its folder, and that a view that records its calls sees exactly one progress text per package, with the right counter and count. A run with one accepted and one failed package should leave "start" followed by "ok" for the first, and "start" followed by "Failure" for the second.

@@ -1,4 +1,8 @@
 #include "download/download_job.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "shell/agent_shell.h"
@@ -28,6 +32,57 @@
   return std::stoll(t);
 }
 
+// What the batch takes from one catalogue record to show and fetch its package.
+struct Batch_Package {
+  std::string section;
+  std::string folder;
+  std::string filename;
+  std::string ver;
+  int64_t size = 0;  // the filesize value as a count; 0 when it is none
+};
+
+Batch_Package Batch_Package_Read(const Program_Context& ctx, const std::string& section) {
+  Batch_Package package;
+  package.section = section;
+  package.folder = Catalog_Read(ctx, section, catalog::folder);
+  package.filename = Catalog_Read(ctx, section, catalog::filename);
+  package.ver = Catalog_Read(ctx, section, catalog::ver);
+  package.size = Number_Of(Catalog_Read(ctx, section, catalog::filesize));
+  return package;
+}
+
+// Whether a batch fetches the package: downselect is on, download and runsetup are off.
+// A flag that is neither on nor off keeps the package out.
+bool Package_Due(const Program_Context& ctx, const std::string& section) {
+  return Catalog_Flag(ctx, section, catalog::downselect) == Flag::On &&
+         Catalog_Flag(ctx, section, catalog::download) == Flag::Off &&
+         Catalog_Flag(ctx, section, catalog::runsetup) == Flag::Off;
+}
+
+// What a batch is going to fetch.
+struct Batch_Plan {
+  std::vector<std::string> sections;  // in the order of the update list
+  int64_t total = 0;                  // the sum of their catalogue sizes
+};
+
+// The plan from the update list and the catalogue; it reads them and changes nothing.
+Batch_Plan Batch_Plan_Make(const Program_Context& ctx) {
+  Batch_Plan plan;
+  for (const std::string& entry : Update_List_Entries(ctx)) {
+    const std::string section = Trim(entry);
+    if (section.empty() || !Package_Due(ctx, section)) continue;
+    plan.sections.push_back(section);
+    plan.total += Number_Of(Catalog_Read(ctx, section, catalog::filesize));
+  }
+  return plan;
+}
+
+// The package's folder under update/: <section>-<date><time>.
+void Batch_Folder_Make(const Program_Context& ctx, const std::string& section) {
+  Down_Folder_Make(ctx, section + "-" + Catalog_Read(ctx, section, catalog::date) +
+                            Catalog_Read(ctx, section, catalog::time));
+}
+
 // The fetched file must be the catalogue's: its size and its SHA-256. A file that fails
 // the digest is removed so nothing can install it.
 bool Package_Accepted(const Program_Context& ctx, const std::string& section, Package_Check check) {
@@ -39,6 +94,32 @@
   return false;
 }
 
+// The words of a package's line in the activity log.
+constexpr const char* kMarkStart = "start";
+constexpr const char* kMarkOk = "ok";
+constexpr const char* kMarkFailure = "Failure";
+
+void Package_Log(const Program_Context& ctx, const std::string& section, const char* mark) {
+  Log_Write(ctx, section + " download = " + mark);
+}
+
+// The window's texts that are the same for every package.
+void Batch_Texts_Set(const Program_Context& ctx, Progress_View& view) {
+  view.Label_Set(Msg_Text(ctx, msg::desc21));
+  view.Close_Caption_Set(Msg_Text(ctx, msg::butt6));
+}
+
+// All texts of the window for the package in hand, with its place in the batch.
+void Package_Texts_Set(const Program_Context& ctx, Progress_View& view, const Batch_Package& package,
+                       const Download_Batch& batch) {
+  Batch_Texts_Set(ctx, view);
+  view.Title_Set(Msg_Text(ctx, msg::desc1) + " : " + package.section + ", " + Msg_Text(ctx, msg::desc69) +
+                 " " + package.ver);
+  view.Down_Pro_Set(Msg_Text(ctx, msg::desc23) + " ( " + std::to_string(batch.file_counter) + " / " +
+                    std::to_string(batch.sections.size()) + " => " +
+                    Size_Text(static_cast<double>(package.size)) + " )");
+}
+
 }  // namespace
 
 Download_Job::Download_Job(Download_Context& down, Update_Option option, QObject* parent)
@@ -56,33 +137,21 @@
   Progress_View& view = down_.View();
   Download_Batch& batch = down_.batch;
   Down_Folder_Make(down_.program, "update");
-  batch.sections.clear();
+  const Batch_Plan plan = Batch_Plan_Make(down_.program);
+  batch.sections = plan.sections;
   st.stopped = st.gave_up = false;
 
-  int64_t total = 0;
-  for (const std::string& entry : Update_List_Entries(down_.program)) {
-    const std::string section = Trim(entry);
-    if (section.empty()) continue;
-    if (Catalog_Flag(down_.program, section, catalog::downselect) != Flag::On ||
-        Catalog_Flag(down_.program, section, catalog::download) != Flag::Off ||
-        Catalog_Flag(down_.program, section, catalog::runsetup) != Flag::Off)
-      continue;
-    Down_Folder_Make(down_.program, section + "-" + Catalog_Read(down_.program, section, catalog::date) +
-                                        Catalog_Read(down_.program, section, catalog::time));
-    batch.sections.push_back(section);
-    total += Number_Of(Catalog_Read(down_.program, section, catalog::filesize));
-  }
-  if (total == 0) return Batch_Done();
-
-  (void)Setting_Write(down_.program, setting::userinfo_totalsize, std::to_string(total));
-  view.Progress_Set(0, total);
+  for (const std::string& section : batch.sections) Batch_Folder_Make(down_.program, section);
+  if (plan.total == 0) return Batch_Done();
+
+  (void)Setting_Write(down_.program, setting::userinfo_totalsize, std::to_string(plan.total));
+  view.Progress_Set(0, plan.total);
   view.Bar_Visible_Set(true);
   batch.file_counter = 0;
   st.bytes_done = 0;
   down_.agent.download_phase = Download_Phase::Downloading;
   if (option_ == Update_Option::Tell) {
-    view.Label_Set(Msg_Text(down_.program, msg::desc21));
-    view.Close_Caption_Set(Msg_Text(down_.program, msg::butt6));
+    Batch_Texts_Set(down_.program, view);
     view.Title_Set("");
     view.Down_Pro_Set("");
     view.Show();
@@ -105,28 +174,16 @@
   if (next_ >= batch.sections.size()) return Batch_Done();
   section_ = batch.sections[next_++];
   ++batch.file_counter;
-  Progress_View& view = down_.View();
-  const std::string folder = Catalog_Read(down_.program, section_, catalog::folder);
-  const std::string filename = Catalog_Read(down_.program, section_, catalog::filename);
-  const std::string ver = Catalog_Read(down_.program, section_, catalog::ver);
-  const std::string filesize = Catalog_Read(down_.program, section_, catalog::filesize);
-  const std::string caption = Msg_Text(down_.program, msg::desc23);
-  view.Label_Set(Msg_Text(down_.program, msg::desc21));
-  view.Down_Pro_Set(caption);
-  view.Close_Caption_Set(Msg_Text(down_.program, msg::butt6));
-  view.Title_Set(Msg_Text(down_.program, msg::desc1) + " : " + section_ + ", " +
-                 Msg_Text(down_.program, msg::desc69) + " " + ver);
-  view.Down_Pro_Set(caption + " ( " + std::to_string(batch.file_counter) + " / " +
-                    std::to_string(batch.sections.size()) + " => " +
-                    Size_Text(static_cast<double>(Number_Of(filesize))) + " )");
+  const Batch_Package package = Batch_Package_Read(down_.program, section_);
+  Package_Texts_Set(down_.program, down_.View(), package, batch);
 
   auto path = Package_File(down_.program, section_);
   // A catalogue name that would leave the package folder: nothing is fetched.
   if (!path)
     return Fetched({Fetch_Outcome::Local_Error, "unsafe package name in section " + section_}, false);
   state_ = State::Fetching;
-  fetch_ =
-      new File_Downloading_Job(down_, Package_Url(down_.agent.site_address, folder, filename), *path, this);
+  fetch_ = new File_Downloading_Job(
+      down_, Package_Url(down_.agent.site_address, package.folder, package.filename), *path, this);
   connect(fetch_, &File_Downloading_Job::finished, this,
           [this, job = fetch_](const Fetch_Result& result) { Fetched(result, job->Stopped_Waiting()); });
   connect(fetch_, &File_Downloading_Job::progressed, this,
@@ -142,9 +199,9 @@
   state_ = State::Idle;
   if (down_.state.gave_up) return End(Download_End::Gave_Up);  // the agent has ended
   if (stopped_waiting) return End(Download_End::Stopped);
-  Log_Write(down_.program, section_ + " download = start");
+  Package_Log(down_.program, section_, kMarkStart);
   if (!result.Complete()) {
-    Log_Write(down_.program, section_ + " download = Failure");
+    Package_Log(down_.program, section_, kMarkFailure);
     return Next();
   }
   state_ = State::Settling;
@@ -175,12 +232,9 @@
   check_ = nullptr;
   if (state_ != State::Checking) return;
   state_ = State::Idle;
-  if (Package_Accepted(down_.program, section_, check)) {
-    Log_Write(down_.program, section_ + " download = ok");
-    (void)Catalog_Flag_Write(down_.program, section_, catalog::download, true);
-  } else {
-    Log_Write(down_.program, section_ + " download = Failure");
-  }
+  const bool accepted = Package_Accepted(down_.program, section_, check);
+  Package_Log(down_.program, section_, accepted ? kMarkOk : kMarkFailure);
+  if (accepted) (void)Catalog_Flag_Write(down_.program, section_, catalog::download, true);
   Next();
 }
 
